When a layout's state is saved with timers still waiting and loaded again after a restart, those timers all come due at the moment of loading. A timer with 40 seconds left and one with 15 seconds left both fire at once, so the timetable continues in the wrong order and too early. After a restart, a timer that was waiting at the save should wait for the time it had left then. Where that time is not reliably known, it should come due at once, as today. Loading within the same run must not change, and the existing state files must keep their contents and format.

The cause lies in what "_TiS.dat" keeps. Each timer's line holds its due time as a value of the millisecond counter, produced by `counterText`. That value means something only in relation to the counter of the run that wrote it. `dueFromCounter` handles this honestly: a value of this run becomes the original due time again, and a non-zero value of another run becomes `DueTime::at(now)`. Its comment gives the reason, which is that what was left of the wait cannot be known.

That is true when the value is all there is, but at the moment of saving the remaining time is known exactly. `DueTime` already offers `pendingAt` and `remainingAt` for a given point of the 64-bit millisecond line. The information is lost only because nobody writes it down, so the fix is to write it down at the save and use it at the load.

A concrete case shows the effect. Suppose the counter stands at 80000 at the save, timer 5 is due at 120000 and timer 6 at 95000. A later run loads the file when its own counter stands at 2000. Under the present lines both timers get the due time 2000, so they fire together and the order between them is gone. With the remaining times kept, timer 5 has 40000 ms left and timer 6 has 15000 ms left, so they come due at 42000 and 17000.

The first question is where to keep the remaining time. A sixth field in the lines of "_TiS.dat" would be the shortest route, but it changes a stored format that users already have on disk, and other readers may depend on it. A special extra line in that file is no better, because a reader that does not know it would try to take it as a timer. I therefore use a separate small file, "_TiR.dat", named through `stateFileName` like the others. The contents of "_TiS.dat" stay as they are.

A second file brings a risk of its own: the two can get out of step. One write may fail while the other succeeds, someone may restore only one of them from a backup, or a program that knows nothing of "_TiR.dat" may rewrite "_TiS.dat". A stale remaining time applied to a newer timer would be worse than firing at once. So each line in "_TiR.dat" also carries the counter value that the same save puts into "_TiS.dat", and the load uses the remaining time only when the two values are equal.

With the numbers above, "_TiR.dat" holds "005, 120000, 40000". If "_TiS.dat" later says 130000 for timer 5, the values differ and the timer is due at 2000, exactly as today. Both files get the value from `counterText`, which matters for the one odd case there: a due time whose counter value is 0 is kept as 1, and using the same function gives 1 on both sides.

I considered keeping just the counter's value at the save, in a single line, and subtracting it from each due time at the load. That is smaller, but it offers no way to tell whether the line belongs to the same save as "_TiS.dat". It would also need wrap-around arithmetic on 32-bit values. Storing the remaining milliseconds per timer avoids both, and the file stays easy to check by eye.

Only timers that are still pending at the save get a line. A timer without a due time is stored as 0 in "_TiS.dat" and must stay unset. The reader rejects a kept counter value of 0, so nothing in "_TiR.dat" can match it, and `dueFromCounter` returns the unset due time as before. A timer whose time has already passed has nothing left to wait for, so due at once is the right answer for it.

When no timer waits, the list for "_TiR.dat" is empty and the file should go away instead of remaining from an earlier save. The subroutine returns in "_UpS.dat" already need this behaviour and spell it out with their own `deleteFile` branch. I put the choice between writing and removing into one helper, `writeOrRemoveFile`, and let both use it. For "_UpS.dat" the result is the same, since the lines are empty exactly when `UnterprogrammListe` is empty.

Damaged lines need the same care as in the other readers. The timer number must lie in 1 to `kTimerTableSize - 1`, the counter value must fit 32 bits, and the remaining time must be above 0 and fit 32 bits as well. That last limit is about 24.8 days. It keeps a garbled number from parking a timer practically forever, and a real wait beyond it falls back to being due at once. A line that fails any of these checks is skipped, which again leads to today's behaviour for that timer.

At the load I take one reading of `msLineRead` for all timers and add each remaining time to it. Reading the clock anew for each line could shift the timers against each other by a millisecond or so, and since the point is to restore their distances, a common base is cleaner. The save likewise measures every remaining time against a single reading. The time during which the program was not running does not count: the wait resumes where the save left it, which fits an operating state that stood still in the meantime.

Loading within the same run stays on its present path. When `fromThisRun("_TiS.dat")` is true, "_TiR.dat" is not even read, and `dueFromCounter` places the value back on the line near the current time. I leave `dueFromCounter` in charge of the fallback too, so the rule for unknown waits exists in one place. It has another user in the model clock's next tick, which I do not touch: that wait is probably a second at most, and coming due early there costs next to nothing.

Several comments have to follow. The introduction says that only due times of files written in this run still have a meaning, the comment on `dueFromCounter` says the remaining wait cannot be known, and the one at the timer reader says that another run's file makes the timer due now. All three need to mention the kept remaining time. The header `layout/operation_state.h` has a similar remark about due times, which should be brought in line separately, since this work stays within one source file.

Tests can cover this with the manual clock and files written by hand, under a layout name that the test process has not saved, so that the files count as another run's. The main case has the line value 120000 in both files with 40000 left and expects the due time to be the load time plus 40000. Further cases are a differing counter value, a missing "_TiR.dat" and a remaining time of 0 or beyond 32 bits, which must all give a timer due at the load. Saving with one pending timer should produce exactly one line in "_TiR.dat", and saving again after clearing that timer should remove the file. A save and load within one process should still return the original due time.

@@ -5,11 +5,13 @@
  * askLocoExchanges puts the questions to the user from a list of names, and readStateFiles then
  * applies the answers without asking anything. The layout must be loaded before the state files,
  * because rows are checked against its counts and changed in place. Files written in this run are
- * remembered, since only their due times still have a meaning.
+ * remembered, since only their due times can be taken over as they stand. For the timers a second
+ * file, "_TiR.dat", keeps what was left of each wait, so that another run can let them wait on.
  */
 #include "layout/state_files.h"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,7 +75,8 @@
 }
 
 // And back: a value this run wrote is the due time it was; a value of another run's counter is
-// due at once (what was left of its wait cannot be known), so that nothing waits for a point
+// due at once (the value alone does not tell what was left of its wait; timerDue looks that up
+// for the timers before it comes here), so that nothing waits for a point
 // of this run's counter that an earlier one happened to have passed.
 plat::DueTime dueFromCounter(long long v, bool thisRun) {
     if (v == 0) return plat::DueTime();
@@ -124,6 +127,73 @@
     return in(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
+// For files whose lines must not outlive the save they belong to: without lines the file is
+// removed, so nothing of an earlier save stays behind.
+void writeOrRemoveFile(const std::string& suffix, const Lines& lines) {
+    if (lines.empty())
+        plat::deleteFile(plat::resolvePath(stateFileName(suffix)));
+    else
+        writeFile(suffix, lines);
+}
+
+// What was left of a timer's wait at the save, together with the counter's value that the same
+// save put into the timer's line of "_TiS.dat".
+struct TimerRest {
+    int32_t counter = 0;
+    int32_t restMs = 0;
+};
+
+// The kept rests by timer number.
+using TimerRests = std::map<int, TimerRest>;
+
+// Writes "_TiR.dat": for each timer still waiting at `now` its number, the counter's value as
+// "_TiS.dat" has it, and the milliseconds left. It is a file of its own so that the lines of
+// "_TiS.dat" keep their form. A timer that is not set or already due has nothing left to wait
+// for and gets no line.
+void writeTimerRests(uint64_t now) {
+    Lines l;
+    for (int n = 1; n < kTimerTableSize; ++n) {
+        const plat::DueTime& due = TimerTabelle[n].faelligkeit;
+        if (!due.pendingAt(now)) continue;
+        l.push_back(pad3(n) + ", " + counterText(due) + ", " + std::to_string(due.remainingAt(now)));
+    }
+    writeOrRemoveFile("_TiR.dat", l);
+}
+
+// The rests of "_TiR.dat"; none when the file does not exist. A damaged line is left out, and its
+// timer is then treated as one whose rest is not known.
+TimerRests readTimerRests() {
+    TimerRests rests;
+    Lines lines;
+    if (!readFile("_TiR.dat", lines)) return rests;
+    for (const auto& line : lines) {
+        const Fields f(line);
+        const long long n = f.num(1), counter = f.num(2), rest = f.num(3);
+        // A counter value of 0 stands for "no due time" in "_TiS.dat" and must not match one here.
+        // The upper limit of the rest (about 24.8 days) keeps a garbled number from holding a
+        // timer for good.
+        if (!in(n, 1, kTimerTableSize - 1) || !fits<int32_t>(counter) || counter == 0) continue;
+        if (rest <= 0 || !fits<int32_t>(rest)) continue;
+        TimerRest r;
+        r.counter = int32_t(counter);
+        r.restMs = int32_t(rest);
+        rests[int(n)] = r;
+    }
+    return rests;
+}
+
+// The due time of timer n from its value v in "_TiS.dat". For a file of another run the wait goes
+// on from `now` with its rest, provided the rest was kept for this very value: a differing value
+// shows that the two files come from different saves. Everything else is up to dueFromCounter.
+plat::DueTime timerDue(int n, long long v, bool thisRun, const TimerRests& rests, uint64_t now) {
+    if (!thisRun) {
+        const auto it = rests.find(n);
+        if (it != rests.end() && it->second.counter == v)
+            return plat::DueTime::at(now + static_cast<uint64_t>(it->second.restMs));
+    }
+    return dueFromCounter(v, thisRun);
+}
+
 void writeTimetableFiles() {
     Lines l;
     // Limited by the constant and by the real size of the table, which may be shorter. Sequences
@@ -146,6 +216,8 @@
                     std::to_string(t.sequenz) + ", " + std::to_string(t.anzeige));
     }
     writeFile("_TiS.dat", l);
+    // One reading of the clock for all timers, so that their rests keep the distances between them.
+    writeTimerRests(plat::msLineRead());
 
     l.clear();
     for (int n = 1; n < kFlagTableSize; ++n) l.push_back(pad3(n) + ", " + std::to_string(FlaggeTabelle[n]));
@@ -153,14 +225,10 @@
 
     // The reader appends what it finds, so a file left from an earlier save would bring back
     // returns that no longer exist. With an empty list the file is therefore removed.
-    if (UnterprogrammListe.empty()) {
-        plat::deleteFile(plat::resolvePath(stateFileName("_UpS.dat")));
-    } else {
-        l.clear();
-        for (const SubroutineEntry& u : UnterprogrammListe)
-            l.push_back(std::to_string(u.sequenz) + ", " + std::to_string(u.aktion));
-        writeFile("_UpS.dat", l);
-    }
+    l.clear();
+    for (const SubroutineEntry& u : UnterprogrammListe)
+        l.push_back(std::to_string(u.sequenz) + ", " + std::to_string(u.aktion));
+    writeOrRemoveFile("_UpS.dat", l);
 
     const ModelClock& u = Modelluhr;
     // One value per line, without row numbers. The order is fixed by v[0] to v[6] in
@@ -253,6 +321,10 @@
                 ZaehlerTabelle[f.num(1)] = int32_t(f.num(2));
         }
     const bool timersOfThisRun = fromThisRun("_TiS.dat");
+    // A file of this run needs no rests, its values still give the due times themselves.
+    const TimerRests rests = timersOfThisRun ? TimerRests() : readTimerRests();
+    // The common point from which all kept rests run on.
+    const uint64_t loadedAt = plat::msLineRead();
     if (readFile("_TiS.dat", lines))
         for (const auto& line : lines) {
             const Fields f(line);
@@ -262,9 +334,10 @@
                 !fits<int16_t>(f.num(3)) || !fits<int16_t>(f.num(4)) || !fits<int16_t>(f.num(5)))
                 continue;
             TimerDaten& t = TimerTabelle[f.num(1)];
-            // With a value of 1500, a file of this run gives back the original due time and a file
-            // of another run makes the timer due now. A 0 leaves it unset in both cases.
-            t.faelligkeit = dueFromCounter(f.num(2), timersOfThisRun);
+            // With a value of 1500, a file of this run gives back the original due time. A file of
+            // another run lets the timer wait for the rest kept with 1500, or makes it due now when
+            // there is none. A 0 leaves it unset in all cases.
+            t.faelligkeit = timerDue(int(f.num(1)), f.num(2), timersOfThisRun, rests, loadedAt);
             t.zustand = int16_t(f.num(3));
             t.sequenz = int16_t(f.num(4));
             t.anzeige = int16_t(f.num(5));
